The frame-rate, resolution and bit-rate tables have to agree with each other, but only comments say so. If someone adds a resolution or a frame-rate step and misses a matching row, value or protocol number, the program still builds and then proposes a wrong bit rate, proposes 0, or asserts while a user is choosing settings. Please make the build fail with a message naming the faulty table when these frame-rate, resolution or bit-rate tables disagree. Run-time correction of out-of-range table indexes can then go. Results for today's tables must stay the same.

GetBpsDefaultValue turns two protocol numbers into indexes and uses them as column and row of kBpsPal or kBpsNtsc. That works only while several tables written by hand stay in step: the lists that are offered, the tables that map protocol numbers to indexes, and the two bit-rate tables. Today comments describe this agreement, and the compiler checks none of it beyond the array sizes.

The array sizes help less than they seem to. C++ fills missing initializers with zero, so a bit-rate row that is one value short, or a table that is one row short, compiles without complaint. If the PAL row starting 20, 40, 60, 80 ended after the 80, the fifth step would propose 0 instead of 100. A result of 0 also means that there is no proposal, so nothing would tell a user or a developer that a value had been forgotten.

The run-time guards in GetBpsDefaultValue cover only part of this, and they do it late. A frame-rate index above FPS_BUILTIN_COUNT - 1 is pulled back to the last column. If a new protocol number were mapped to index 10 by mistake, a PAL request with resolution index 1 would read the last column and return 320, a believable but wrong rate. A resolution index that is too large reaches ASSERT_REPORT, but only once somebody selects that resolution. An index of -2 passes both guards, because only -1 is treated as unknown.

All of these tables are constexpr, so I can check them with static_assert. FindIndex only loops over an array and compares numbers, so it can become constexpr without any change to its body. The check then uses the same lookup as the program, and I don't have to write a second search that could drift away from the first. The new functions are called only from the assertions, so nothing is added to the work done per request.

I considered two other places for the checks. A unit test can walk the offered lists through the public getters, but the tables are in an unnamed namespace, so a test cannot enumerate the mapping entries or tell a forgotten zero from an intended one. A check at start-up could see the tables, but it would report a programming mistake on a user's machine. The mistake is made when a table is edited, so the build is the right place to report it.

For the mapping tables I want two properties. First, each offered entry's number must lead back to that entry's own position. The stream quality form passes the data of the chosen entries to GetBpsDefaultValue, so a number missing from the mapping would give -1 there and a proposal of 0. Second, each mapped index must lie from 0 to the list count minus one. I also require the numbers to be in ascending order. FindIndex returns the first match, so a repeated number would leave its later entry unreachable, and strict order rules that out with one comparison per entry.

For the bit-rate tables the useful property is that a row never falls from one step to the next. Equal neighbours must be allowed, because the first PAL row has 40 twice in a row. This rule catches a value left out at the end, since the implicit zero is lower than the value before it. In the shortened row above, the fifth value 0 is less than 80, so the check returns false and the build stops. The last value is also compared with BPS_MAX_KBPS, and because the row never falls, that comparison covers the whole row.

A whole missing row needs separate treatment, because a row of zeros never falls either. HD 1080p legitimately has such a row, and its protocol number is 9. I give that number a name and require zeros for that resolution and a non-zero first value for every other one. I identify the resolution by its number and not as the last index, because the last index would silently move to a new resolution appended after it, which is exactly the case where a forgotten row should be caught.

Once the mapped indexes are proven to be in range, the clamp and the assertion in GetBpsDefaultValue can never take effect, so I drop them and make nFps const. The test for -1 has to stay, since a camera can still send a number outside the tables. No table value changes, so PAL with frame-rate data 4 and resolution data 4 still gives 80, NTSC still gives 75, and resolution data 9 still gives 0.

Unit tests should keep pinning those three results and the 0 for an unknown number, to show that run-time behaviour is unchanged. An ordinary test cannot exercise a failing static_assert, so I plan to confirm each one by hand: shorten a bit-rate row, drop a mapping entry, and point another at an index one past the end, checking each time that the build stops with the message for that table.

@@ -4,7 +4,8 @@
  * fixed tables. Frame rates come from either the ten built-in entries or the table last passed to
  * LoadFpsTable, which sets m_bCustom and m_nFpsCount for every frame-rate getter.
  * GetBpsDefaultValue turns both protocol numbers back into indexes and reads the PAL or NTSC
- * table.
+ * table. The tables are checked against each other at compile time, so an entry that does not fit
+ * stops the build.
  */
 #include "device/VideoQuality.h"
 
@@ -32,6 +33,9 @@
 
 // Index 0 is also what GetVideoFormatIndex returns for a number it does not know.
 constexpr ListEntry kVideoFormats[VIDEO_FORMAT_COUNT] = {{u"H.264", 1}, {u"H.265", 2}, {u"MPEG4", 3}};
+
+// Protocol number of HD 1080p, the one resolution whose bit-rate rows are meant to be all zero.
+constexpr uint32_t kResDataWithoutBps = 9;
 
 // Kbps by resolution index and built-in frame-rate index; no rate is proposed for 1080p.
 constexpr uint32_t kBpsPal[RES_COUNT_EXTENDED][FPS_BUILTIN_COUNT] = {
@@ -68,12 +72,55 @@
 
 // Linear search that returns the index of the first matching entry, or -1 when there is none.
 template <size_t N>
-int FindIndex(const DataIndex (&table)[N], uint32_t ulData) {
+constexpr int FindIndex(const DataIndex (&table)[N], uint32_t ulData) {
   for (const DataIndex& entry : table) {
     if (entry.ulData == ulData) return entry.nIndex;
   }
   return -1;
 }
+
+// True when the protocol number of each list entry selects that same entry again.
+template <size_t N, size_t M>
+constexpr bool SelectsOwnEntries(const ListEntry (&list)[N], const DataIndex (&table)[M]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (FindIndex(table, list[i].ulData) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True when each index lies from 0 to nCount-1 and the protocol numbers ascend. Ascending numbers
+// cannot repeat, so FindIndex can reach every entry.
+template <size_t N>
+constexpr bool IsIndexTableValid(const DataIndex (&table)[N], int nCount) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].nIndex < 0 || table[i].nIndex >= nCount) return false;
+    if (i > 0 && table[i].ulData <= table[i - 1].ulData) return false;
+  }
+  return true;
+}
+
+// True when no row falls from one step to the next or exceeds BPS_MAX_KBPS, and only the row of
+// kResDataWithoutBps is zero. A row or value missing from another resolution is zero and fails.
+constexpr bool IsBpsTableValid(const uint32_t (&table)[RES_COUNT_EXTENDED][FPS_BUILTIN_COUNT]) {
+  for (int nRes = 0; nRes < RES_COUNT_EXTENDED; ++nRes) {
+    const uint32_t nFirst = table[nRes][0];
+    const uint32_t nLast = table[nRes][FPS_BUILTIN_COUNT - 1];
+    const bool bWithoutBps = kResolutions[nRes].ulData == kResDataWithoutBps;
+    if (bWithoutBps ? nLast != 0 : nFirst == 0) return false;
+    if (nLast > BPS_MAX_KBPS) return false;
+    for (int nFps = 1; nFps < FPS_BUILTIN_COUNT; ++nFps) {
+      if (table[nRes][nFps] < table[nRes][nFps - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsIndexTableValid(kFpsIndexes, FPS_BUILTIN_COUNT), "kFpsIndexes: bad index or order");
+static_assert(IsIndexTableValid(kResIndexes, RES_COUNT_EXTENDED), "kResIndexes: bad index or order");
+static_assert(SelectsOwnEntries(kBuiltinFps, kFpsIndexes), "kFpsIndexes does not match kBuiltinFps");
+static_assert(SelectsOwnEntries(kResolutions, kResIndexes), "kResIndexes does not match kResolutions");
+static_assert(IsBpsTableValid(kBpsPal), "kBpsPal: missing, falling or too large bit rate");
+static_assert(IsBpsTableValid(kBpsNtsc), "kBpsNtsc: missing, falling or too large bit rate");
 
 // Reports through ASSERT_REPORT any index outside 0 to nCount-1.
 void CheckIndex(int nIndex, int nCount) {
@@ -171,16 +218,14 @@
 uint32_t CVideoQuality::GetBpsDefaultValue(bool bIsTvTypePal, uint32_t ulFpsData, uint32_t ulResData) const {
   // A custom frame-rate list has no table column, so no bit rate is proposed for it.
   if (m_bCustom) return 0;
-  int nFps = GetFpsIndex(ulFpsData);
+  const int nFps = GetFpsIndex(ulFpsData);
   const int nRes = GetResIndex(ulResData);
   if (nFps == -1 || nRes == -1) {
     VLOG(2, "CVideoQuality::GetBpsDefaultValue error bIsTvTypePal:%d, ulFpsData:%d, ulResData:%d",
          bIsTvTypePal ? 1 : 0, static_cast<int>(ulFpsData), static_cast<int>(ulResData));
     return 0;
   }
-  // Keeps the column within the ten built-in columns.
-  if (nFps > FPS_BUILTIN_COUNT - 1) nFps = FPS_BUILTIN_COUNT - 1;
-  if (nRes >= RES_COUNT_EXTENDED) ASSERT_REPORT("nResIndex:%d", nRes);
+  // Both indexes are inside the tables here; IsIndexTableValid proves it at compile time.
   // Example: PAL, fps data 4 (index 3) and resolution data 4 (index 1) give kBpsPal[1][3] = 80.
   // With NTSC the same pair gives 75. Resolution data 9 (index 4) gives 0 in both tables.
   return bIsTvTypePal ? kBpsPal[nRes][nFps] : kBpsNtsc[nRes][nFps];
